With RUNS NAME=PROGRAM..., the benchmark prints one row of medians per program and drops everything else the runs measured. Two rows with slightly different medians therefore cannot show whether one program is really cheaper or the machine was just noisy. Please add a `compare` word before RUNS, usable bare, with picom and on sway. It should set each later program against the first, figure by figure, using the runs made in the same round. It should show the typical difference, its spread and how consistent its direction is. The existing median rows must stay as they are.

Measure and MeasureSway both run the programs in rounds: the outer loop counts runs, the inner loop goes over the programs, and each result is appended to runs[p]. After that, each field is reduced to its median over the program's runs, and one row per program is printed. The alternation means that run i of one program happens close in time to run i of every other, but the printed rows make no use of that pairing.

That is the weakness. A person runs this benchmark with two builds to learn whether one costs less than the other, and gets two numbers per column. If they are close, nothing in the output says whether the gap is larger than the variation between runs. The data to answer the question is already in memory when the medians are taken, and it is then thrown away.

An example with five rounds shows the problem. Say the first program's CPU per frame is 0.50, 0.52, 0.90, 0.51 and 0.53 ms, where the third round is disturbed. A second program measures 0.48, 0.49, 0.86, 0.50 and 0.51 ms. The present code prints medians of 0.520 and 0.500. A third program that measures 0.55, 0.48, 0.50, 0.54 and 0.49 ms also prints 0.500, so the second and third look equally good next to the first.

Taken round by round, they are very different. The second program's differences are -0.02, -0.03, -0.04, -0.01 and -0.02: it is lower every time, and the disturbed round does no harm because it weighed on both programs. The third program's differences are 0.05, -0.04, -0.40, 0.03 and -0.04, which point both ways. I want the output to make this distinction, so the comparison has to be built from differences within a round and not from the difference of two medians.

For each figure I print the two medians, the median of the differences, the bounds of the middle half of the differences, the number of rounds that were lower and higher, and a probability. For the second program the row gives -0.020, a range of -0.030 to -0.020, a split of 5/0 and 0.062. For the third it gives -0.040, a range of -0.040 to +0.030, a split of 3/2 and 1.000. The medians of 0.520 and 0.500 still appear in both rows, so a reader can relate them to the table.

The probability comes from the two-sided sign test: how often two programs that do not differ would split the rounds at least this unevenly. I prefer it to a t-test because timings on a shared machine have long tails, as the 0.90 ms round illustrates, and the sign test only assumes that each direction is equally likely. It also needs nothing beyond a short loop over binomial terms. Its limit is honest too: five rounds out of five only reach 0.0625, so the output itself shows that five runs are few. Six out of six reach 0.03125.

Rounds with no difference count for neither side. This can really happen with peak memory, which is a whole number of KiB. If every round is a tie, the test is asked about zero rounds; the first term is then 1, the doubled sum is capped, and the result is 1, which is the right reading of no evidence at all.

For the spread I cut a quarter of the values, rounded down, from each end and report what bounds the rest. With five values this picks the second and the fourth. Cutting the same count from both ends keeps the range symmetric, so swapping the two programs mirrors it. Median keeps its present rule, which takes the upper of the two middle values when the count is even. That index always lies within the range, even for one or two runs.

An alternative is to add the spread to the existing rows. I decide against it because those rows are Markdown table rows, which are probably pasted into a document whose columns are fixed, and because a spread per program would still include the disturbances that both programs share. A separate word leaves the table alone and puts the paired result where it is asked for.

The measuring itself should not exist in a second version, or the comparison could drift away from the table. The rounds therefore move into one template, RunRounds, which takes the function that measures a single run, and both the X and the sway paths use it. The order of the runs is the same as now. The per-field medians move into a shared function as well, since the two paths compute them with the same loops today. Measure and MeasureSway then print either the table or the comparison from the same runs.

Two details need care here. On sway the sizes are iterated with a structured binding, and C++17 does not allow a lambda to capture one, so width and height become ordinary constants there. On a bare X server there is no compositor, and the table prints n/a in that column. A comparison row of zeros against zeros would be meaningless, so picom's CPU is only among the compared figures when picom runs. Each figure carries its own number of decimals, matching what the table uses, so memory is not printed with three decimals.

On the command line, `compare` comes after picom or sway and before RUNS. Once it is removed from args, args[0] is the run count and the programs start at args[1], so the existing parsing of NAME=PROGRAM applies unchanged. I remove it only after the profile branch, so that it cannot be combined with that mode. Today the word in this place would put the run count at args[1], where a NAME=PROGRAM is expected, and end with the usage text, so no working invocation changes its meaning.

A comparison needs at least two programs and at least one round. With zero rounds the quartiles would index an empty vector, so that has to be refused before anything starts. Checking atoi(args[0].c_str()) < 1 covers this, and it also refuses `compare instructions`, because that text converts to 0. All of these cases print the usage text and return 2, as other malformed invocations do, and the usage text gains the new form.

A test of the arithmetic should pin down the two five-round examples, including the 5/0 and 3/2 splits, an all-tied figure giving 1, and a single round, where the median and both bounds coincide. It should also check that swapping the programs negates the differences for an odd number of rounds. For the command line, one program with `compare`, a count of 0 and `compare instructions` should each end with the usage text. The plain invocations should keep their row format for X, picom and sway.

@@ -10,6 +10,12 @@
 //   program_bench [picom] RUNS NAME=PROGRAM...     per program, a Markdown table row of medians: frame
 //                                                  overhead, CPU per frame of the program, the X server
 //                                                  and picom, peak memory, start and exit times
+//   program_bench [picom] compare RUNS NAME=PROGRAM NAME=PROGRAM...
+//                                                  the same runs, each later program against the first: a
+//                                                  row per figure with the first's median and its own, the
+//                                                  median and the middle half of the differences within the
+//                                                  rounds, the rounds in which it was lower/higher, and the
+//                                                  chance of such a split between programs that do not differ
 //   program_bench [picom] instructions NAME=PROGRAM...
 //                                                  per program, a row: the instructions the whole process
 //                                                  runs per frame, counted by callgrind (median of frames)
@@ -24,6 +30,8 @@
 //                                                  clients: per program and output size (1280x800, 3840x2160), a
 //                                                  row of medians: CPU per frame of the program and of sway, peak
 //                                                  memory
+//   program_bench sway compare RUNS NAME=PROGRAM NAME=PROGRAM...
+//                                                  those runs compared as above, per output size
 //   program_bench sway instructions NAME=PROGRAM...
 //                                                  the same sizes: the instructions the whole process runs per
 //                                                  frame, counted by callgrind (median of frames)
@@ -42,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -81,6 +90,28 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The bounds of the middle half: what remains once a quarter of the values, rounded down, is cut off at each end.
+std::pair<double, double> Quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The chance that two programs that do not differ would split the rounds at least this unevenly: the two-sided
+// sign test, which asks nothing of how the timings are distributed. Rounds without a difference are left out.
+double SignTest(int lower, int higher) {
+  const int rounds = lower + higher;
+  const int fewer = std::min(lower, higher);
+  // The chance of exactly k rounds on one side, from k = 0 up.
+  double exactly = std::pow(0.5, rounds);
+  double atMost = 0;
+  for (int k = 0; k <= fewer; ++k) {
+    atMost += exactly;
+    exactly *= static_cast<double>(rounds - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * atMost);
 }
 
 class Observer {
@@ -259,6 +290,98 @@
 enum Field { startToNotice, dismissToFirstFrame, frameOverhead, programCpu, serverCpu, compositorCpu, releaseToExit,
              peakKiB, fieldCount };
 
+// The runs of one program, round by round, each a vector of its fields.
+using Runs = std::vector<std::vector<double>>;
+
+// A field as a comparison shows it: its name with the unit, and the decimals that the table gives it.
+struct Figure {
+  int field;
+  const char* name;
+  int decimals;
+};
+
+// The figures of a run on an X server, in the table's order; picom's CPU is one only where picom runs.
+std::vector<Figure> DesktopFigures(bool composited) {
+  std::vector<Figure> figures = {
+      {frameOverhead, "frame overhead (ms)", 2},
+      {programCpu, "program CPU per frame (ms)", 3},
+      {serverCpu, "X server CPU per frame (ms)", 3},
+      {peakKiB, "peak memory (KiB)", 0},
+      {startToNotice, "start to notice (ms)", 1},
+      {dismissToFirstFrame, "dismissal to first frame (ms)", 1},
+      {releaseToExit, "release to exit (ms)", 0},
+  };
+  if (composited) {
+    figures.insert(figures.begin() + 3, Figure{compositorCpu, "picom CPU per frame (ms)", 3});
+  }
+  return figures;
+}
+
+std::string BaseName(const Program& program) { return program.path.substr(program.path.rfind('/') + 1); }
+
+// One field of every run.
+std::vector<double> Values(const Runs& runs, int field) {
+  std::vector<double> values;
+  for (const std::vector<double>& run : runs) {
+    values.push_back(run[field]);
+  }
+  return values;
+}
+
+// The median of each field over the runs.
+std::vector<double> Medians(const Runs& runs, int fields) {
+  std::vector<double> medians(fields);
+  for (int field = 0; field < fields; ++field) {
+    medians[field] = Median(Values(runs, field));
+  }
+  return medians;
+}
+
+// Runs every program once a round, in the order given; returns the runs of each program. Runs of the same
+// round lie close in time, which is what lets a comparison pair them.
+template <typename MeasureRun>
+std::vector<Runs> RunRounds(const std::vector<Program>& programs, int runCount, MeasureRun measureRun) {
+  std::vector<Runs> runs(programs.size());
+  for (int i = 0; i < runCount; ++i) {
+    for (size_t p = 0; p < programs.size(); ++p) {
+      runs[p].push_back(measureRun(programs[p].path));
+    }
+  }
+  return runs;
+}
+
+// Prints each later program against the first, a row per figure. The differences are taken within each round,
+// so that whatever weighed on a whole round cancels out. `where` follows the program's file name in the row:
+// what it ran on.
+void PrintComparison(const std::vector<Program>& programs, const std::vector<Runs>& runs,
+                     const std::vector<Figure>& figures, const std::string& where) {
+  for (size_t p = 1; p < programs.size(); ++p) {
+    const std::string base = BaseName(programs[p]);
+    for (const Figure& figure : figures) {
+      const std::vector<double> reference = Values(runs[0], figure.field);
+      const std::vector<double> own = Values(runs[p], figure.field);
+      std::vector<double> differences;
+      int lower = 0;
+      int higher = 0;
+      for (size_t i = 0; i < own.size(); ++i) {
+        const double difference = own[i] - reference[i];
+        differences.push_back(difference);
+        if (difference < 0) {
+          ++lower;
+        } else if (difference > 0) {
+          ++higher;
+        }
+      }
+      const auto [from, to] = Quartiles(differences);
+      const int decimals = figure.decimals;
+      std::printf("| %s%s | %s vs %s | %s | %.*f | %.*f | %+.*f | %+.*f to %+.*f | %d/%d | %.3f |\n", base.c_str(),
+                  where.c_str(), programs[p].name.c_str(), programs[0].name.c_str(), figure.name, decimals,
+                  Median(reference), decimals, Median(own), decimals, Median(differences), decimals, from, decimals,
+                  to, lower, higher, SignTest(lower, higher));
+    }
+  }
+}
+
 std::vector<double> MeasureOnce(const std::string& program, bool composited) {
   Desktop desktop(composited);
   std::vector<double> run(fieldCount);
@@ -298,27 +421,22 @@
   return run;
 }
 
-void Measure(const std::vector<Program>& programs, int runCount, bool composited) {
-  std::vector<std::vector<std::vector<double>>> runs(programs.size());
-  for (int i = 0; i < runCount; ++i) {
-    for (size_t p = 0; p < programs.size(); ++p) {
-      runs[p].push_back(MeasureOnce(programs[p].path, composited));
-    }
+// Measures the programs in rounds and prints a row of medians for each or, if `compared`, each later one
+// against the first.
+void Measure(const std::vector<Program>& programs, int runCount, bool composited, bool compared) {
+  const std::vector<Runs> runs = RunRounds(
+      programs, runCount, [&](const std::string& program) { return MeasureOnce(program, composited); });
+  if (compared) {
+    PrintComparison(programs, runs, DesktopFigures(composited), composited ? " (picom)" : "");
+    return;
   }
   for (size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> median(fieldCount);
-    for (int field = 0; field < fieldCount; ++field) {
-      std::vector<double> values;
-      for (const std::vector<double>& run : runs[p]) {
-        values.push_back(run[field]);
-      }
-      median[field] = Median(values);
-    }
+    const std::vector<double> median = Medians(runs[p], fieldCount);
     char compositor[16] = "n/a";
     if (composited) {
       std::snprintf(compositor, sizeof compositor, "%.3f", median[compositorCpu]);
     }
-    const std::string base = programs[p].path.substr(programs[p].path.rfind('/') + 1);
+    const std::string base = BaseName(programs[p]);
     std::printf("| %s%s | %s | %.2f | %.3f | %.3f | %s | %.0f | %.1f | %.1f | %.0f |\n", base.c_str(),
                 composited ? " (picom)" : "", programs[p].name.c_str(), median[frameOverhead], median[programCpu],
                 median[serverCpu], compositor, median[peakKiB], median[startToNotice], median[dismissToFirstFrame],
@@ -497,6 +615,13 @@
 
 enum SwayField { swayProgramCpu, swayCpu, swayPeakKiB, swayFieldCount };
 
+// The figures of a run on sway, in the table's order.
+const std::vector<Figure> swayFigures = {
+    {swayProgramCpu, "program CPU per frame (ms)", 3},
+    {swayCpu, "sway CPU per frame (ms)", 3},
+    {swayPeakKiB, "peak memory (KiB)", 0},
+};
+
 std::vector<double> MeasureOnSway(const std::string& program, int width, int height) {
   SwayRun run(width, height);
   std::unique_ptr<tools::Process> process;
@@ -516,24 +641,21 @@
   return measured;
 }
 
-void MeasureSway(const std::vector<Program>& programs, int runCount) {
-  for (const auto& [width, height] : swaySizes) {
-    std::vector<std::vector<std::vector<double>>> runs(programs.size());
-    for (int i = 0; i < runCount; ++i) {
-      for (size_t p = 0; p < programs.size(); ++p) {
-        runs[p].push_back(MeasureOnSway(programs[p].path, width, height));
-      }
+// As Measure, on native sway, for one output size after the other.
+void MeasureSway(const std::vector<Program>& programs, int runCount, bool compared) {
+  for (const std::pair<int, int>& size : swaySizes) {
+    // Not a structured binding, which a lambda cannot capture.
+    const int width = size.first;
+    const int height = size.second;
+    const std::vector<Runs> runs = RunRounds(
+        programs, runCount, [&](const std::string& program) { return MeasureOnSway(program, width, height); });
+    if (compared) {
+      PrintComparison(programs, runs, swayFigures, " | " + std::to_string(width) + "x" + std::to_string(height));
+      continue;
     }
     for (size_t p = 0; p < programs.size(); ++p) {
-      std::vector<double> median(swayFieldCount);
-      for (int field = 0; field < swayFieldCount; ++field) {
-        std::vector<double> values;
-        for (const std::vector<double>& run : runs[p]) {
-          values.push_back(run[field]);
-        }
-        median[field] = Median(values);
-      }
-      const std::string base = programs[p].path.substr(programs[p].path.rfind('/') + 1);
+      const std::vector<double> median = Medians(runs[p], swayFieldCount);
+      const std::string base = BaseName(programs[p]);
       std::printf("| %s | %dx%d | %s | %.3f | %.3f | %.0f |\n", base.c_str(), width, height,
                   programs[p].name.c_str(), median[swayProgramCpu], median[swayCpu], median[swayPeakKiB]);
     }
@@ -586,15 +708,23 @@
     ProfileServer(args[1], composited, std::stoi(args[2]));
     return 0;
   }
+  const bool compared = !args.empty() && args.front() == "compare";
+  if (compared) {
+    args.erase(args.begin());
+  }
   std::vector<Program> programs;
   for (size_t i = 1; i < args.size(); ++i) {
     const size_t equals = args[i].find('=');
     programs.push_back({args[i].substr(0, equals), args[i].substr(equals + 1)});
   }
-  if (programs.empty() || args[1].find('=') == std::string::npos) {
-    std::fprintf(stderr, "usage: %s [picom|sway] RUNS NAME=PROGRAM...\n       %s [picom|sway] instructions NAME=PROGRAM...\n"
+  // A comparison takes at least one round, which `instructions` in its place is not, and two programs.
+  if (programs.empty() || args[1].find('=') == std::string::npos ||
+      (compared && (programs.size() < 2 || atoi(args[0].c_str()) < 1))) {
+    std::fprintf(stderr, "usage: %s [picom|sway] RUNS NAME=PROGRAM...\n"
+                 "       %s [picom|sway] compare RUNS NAME=PROGRAM NAME=PROGRAM...\n"
+                 "       %s [picom|sway] instructions NAME=PROGRAM...\n"
                  "       %s [picom] profile PROGRAM SECONDS\n       %s fill RUNS\n       %s pause RUNS\n       %s usage PID\n",
-                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   if (onSway && args[0] == "instructions") {
@@ -608,7 +738,7 @@
     return 0;
   }
   if (onSway) {
-    MeasureSway(programs, std::stoi(args[0]));
+    MeasureSway(programs, std::stoi(args[0]), compared);
     return 0;
   }
   if (args[0] == "instructions") {
@@ -619,5 +749,5 @@
     }
     return 0;
   }
-  Measure(programs, std::stoi(args[0]), composited);
-}
+  Measure(programs, std::stoi(args[0]), composited, compared);
+}
